The singleton tests look at the exit of a process that has only one instance, so they say little about how instances end beside each other. Please cover more of that. Instances should end newest first, so that a newer one can still reach an older one from its destructor. An instance that was destroyed early, or was merely peeked at, must not show up at exit. Destroying should be harmless before the first use and should leave other kinds alone. Exit functions added from several threads at once, or first using an instance during exit, should work too.

The exit behaviour of an instance is checked today with one role, `conformance_uses_an_instance`, and the expected lines are "exits" and then "instance ended". That proves that an instance ends and that it ends after the role has returned. It says nothing about two instances, and that is where the order of their ends starts to matter to the code that uses them.

The order of plain functions is already pinned: `conformance_adds_three_functions` expects "third", "second", "first". But those functions are handed to `addDestroyFunc` directly. Nothing ties that order to instances that come from `getInstance`, although a real program relies on exactly that combination: a newer object often needs an older one while it shuts down. The project also has hosts that bring their own `VQSingleton`, so the link between the two classes deserves its own check.

For the order I want a test that states the useful consequence and not just a sequence. I add a type, `PeeksAtAnOlderInstance`, whose destructor calls `peekInstance` for `TellsItsEnd` and says whether the older instance is still there. The role makes `TellsItsEnd` first and the peeking type second. The expected lines are "exits", "newer instance ended, older is there" and "instance ended".

Take an implementation that ends instances oldest first. With the present single instance it still yields "exits", "instance ended", and that test is satisfied. With the new role it yields "exits", "instance ended", "newer instance ended, older is gone", which differs from the expectation in two places, and the last line says what the harm is.

The second gap is an instance that is destroyed by hand before the process exits. The present in-process test calls `destroy` twice and expects `gone` to be 1, so a second explicit call is covered. The exit path is a separate caller, though, and it runs after that test can look at any counter. A role that calls `getInstance`, then `destroy`, then says "exits" must give "instance ended", "exits" and nothing after it. If the exit path ended the object again, a second "instance ended" would follow, or the child would crash and its exit code would probably give it away.

Peeking has the same kind of hole. The in-process test checks that `made` stays 0 for `Counted<3>`, but not that the process has nothing to end later. A role that only peeks and then says "exits" should produce that one line. I keep it next to the other exit roles, because it is the counterpart to the role that really uses an instance.

In the test process itself, two small cases about `destroy` are missing. The first is `destroy` on a kind that nobody has used: it should leave `peekInstance` at null and both counters of `Counted<5>` at 0. At present each call to `destroy` in the neighbouring test comes after `getInstance`, so a version that makes an instance just to end it where the kind was never used would go unnoticed there. With the new case such a version shows `made` as 1 and `gone` as 1.

The second is that the kinds are independent. I make `Counted<6>` and `Counted<7>`, destroy the second, and expect `gone` to be 1 for the second and 0 for the first, with `peekInstance` of the first still returning the pointer that `getInstance` gave. Fresh numbers are needed, because the counters are static per template argument and would otherwise carry over from another test.

`addDestroyFunc` is documented as callable from any thread, yet the roles next to it add from one thread at a time. The role with another thread joins that thread inside the function, so there is no race between two additions. The first addition is also the one that registers with `atexit`, which makes simultaneous first calls the interesting moment. I let three `Worker` threads wait at a `Gate` and then add `tellFirst`, `tellSecond` and `tellThird` together.

The order of these three additions is up to the scheduler, so `ElementsAre` would be wrong here: "second", "first", "third" is as correct as "third", "second", "first". I use `UnorderedElementsAre`, which still demands each line exactly once. A lost function leaves a line out, and a function that is called twice adds a line; both fail. The workers live in an inner scope, and since a `Worker` destructor waits for the end of its thread, all three additions are complete before the role returns.

The last case is an instance whose first use happens during exit. The existing late-addition role expects "added", "second", "first", so functions that arrive meanwhile are called before older ones. The same should hold when the late arrival is an instance. The role adds `tellFirst`, then a function that calls `getInstance` for `TellsItsEnd` and says "used". The expected lines are "used", "instance ended", "first". If the late instance were leaked, only "used" and "first" would come.

I considered checking what `getInstance` returns after an earlier `destroy`. Whether a fresh instance is made then is a contract that the existing checks do not settle, and a test should not decide it in passing. The same goes for calling `destroy` from several threads at once. I leave both out and stay with behaviour that follows from the finalizer's description and from the existing expectations.

Each exit case needs a process of its own, because a test cannot watch the end of the process that it runs in. The roles therefore go through `linesOf`, as the present ones do. Giving `TellsItsEnd` a configurable text would be an alternative for telling two instances apart, but the separate type is clearer and leaves the existing expectation "instance ended" alone. The existing tests and their expectations stay as they are, and the one new name from the matcher library gets a using declaration beside `ElementsAre`.

One thing is still to be checked by running the suite: the late-use role assumes that whatever `VQSingleton` keeps for its instance is still usable while exit functions run. That is probably so, since `destroy` itself already runs at that time and touches the same state.

@@ -20,6 +20,7 @@
 using test_support::Child;
 using test_support::say;
 using testing::ElementsAre;
+using testing::UnorderedElementsAre;
 
 // One kind for each test: an instance outlives the test that made it.
 template <int Test>
@@ -76,6 +77,14 @@
   EXPECT_EQ(Counted<3>::made, 0);
 }
 
+TEST(Singleton, IsNeitherMadeNorEndedByDestroyingItBeforeItsFirstUse) {
+  using Sut = Counted<5>;
+  VQSingleton<Sut>::destroy();
+  EXPECT_EQ(VQSingleton<Sut>::peekInstance(), nullptr);
+  EXPECT_EQ(Sut::made, 0);
+  EXPECT_EQ(Sut::gone, 0);
+}
+
 TEST(Singleton, EndsWhenItIsDestroyedAndOnce) {
   using Sut = Counted<4>;
   VQSingleton<Sut>::getInstance();
@@ -85,6 +94,18 @@
   EXPECT_EQ(VQSingleton<Sut>::peekInstance(), nullptr);
 }
 
+TEST(Singleton, StaysWhenAnotherKindIsDestroyed) {
+  using Sut = Counted<6>;
+  using Other = Counted<7>;
+  Sut* const instance = VQSingleton<Sut>::getInstance();
+  EXPECT_NE(instance, nullptr);
+  VQSingleton<Other>::getInstance();
+  VQSingleton<Other>::destroy();
+  EXPECT_EQ(Other::gone, 1);
+  EXPECT_EQ(Sut::gone, 0);
+  EXPECT_EQ(VQSingleton<Sut>::peekInstance(), instance);
+}
+
 struct PeeksAtItsEnd {
   ~PeeksAtItsEnd() {
     // On another thread, which a lock would keep out.
@@ -106,6 +127,14 @@
   ~TellsItsEnd() { say("instance ended"); }
 };
 
+// For a process that has used TellsItsEnd before it.
+struct PeeksAtAnOlderInstance {
+  ~PeeksAtAnOlderInstance() {
+    const bool isThere = VQSingleton<TellsItsEnd>::peekInstance() != nullptr;
+    say(isThere ? "newer instance ended, older is there" : "newer instance ended, older is gone");
+  }
+};
+
 void tellFirst() {
   say("first");
 }
@@ -136,6 +165,39 @@
   EXPECT_THAT(linesOf("conformance_uses_an_instance"), ElementsAre("exits", "instance ended"));
 }
 
+TEST_ROLE(conformance_uses_two_instances) {
+  VQSingleton<TellsItsEnd>::getInstance();
+  VQSingleton<PeeksAtAnOlderInstance>::getInstance();
+  say("exits");
+  return 0;
+}
+
+TEST(SingletonFinalizer, EndsTheNewestInstanceFirstSoThatItCanUseAnOlderOne) {
+  EXPECT_THAT(linesOf("conformance_uses_two_instances"),
+              ElementsAre("exits", "newer instance ended, older is there", "instance ended"));
+}
+
+TEST_ROLE(conformance_destroys_its_instance) {
+  VQSingleton<TellsItsEnd>::getInstance();
+  VQSingleton<TellsItsEnd>::destroy();
+  say("exits");
+  return 0;
+}
+
+TEST(SingletonFinalizer, DoesNotEndAnInstanceAgainThatWasDestroyedBefore) {
+  EXPECT_THAT(linesOf("conformance_destroys_its_instance"), ElementsAre("instance ended", "exits"));
+}
+
+TEST_ROLE(conformance_only_peeks) {
+  VQSingleton<TellsItsEnd>::peekInstance();
+  say("exits");
+  return 0;
+}
+
+TEST(SingletonFinalizer, HasNothingToEndAfterPeeking) {
+  EXPECT_THAT(linesOf("conformance_only_peeks"), ElementsAre("exits"));
+}
+
 TEST_ROLE(conformance_adds_three_functions) {
   VQSingletonFinalizer::addDestroyFunc(&tellFirst);
   VQSingletonFinalizer::addDestroyFunc(&tellSecond);
@@ -146,6 +208,26 @@
 
 TEST(SingletonFinalizer, CallsTheNewestFunctionFirstAndIgnoresNull) {
   EXPECT_THAT(linesOf("conformance_adds_three_functions"), ElementsAre("third", "second", "first"));
+}
+
+TEST_ROLE(conformance_adds_on_three_threads) {
+  Gate start;
+  {
+    const auto add = [&start](void (*function)()) {
+      start.pass();
+      VQSingletonFinalizer::addDestroyFunc(function);
+    };
+    const Worker one([&] { add(&tellFirst); });
+    const Worker two([&] { add(&tellSecond); });
+    const Worker three([&] { add(&tellThird); });
+    start.open();
+  }
+  return 0;
+}
+
+TEST(SingletonFinalizer, CallsEachFunctionOnceThatThreadsAddAtTheSameTime) {
+  // In any order: nobody knows which thread came first.
+  EXPECT_THAT(linesOf("conformance_adds_on_three_threads"), UnorderedElementsAre("first", "second", "third"));
 }
 
 TEST_ROLE(conformance_adds_on_another_thread_at_exit) {
@@ -161,4 +243,17 @@
   EXPECT_THAT(linesOf("conformance_adds_on_another_thread_at_exit"), ElementsAre("added", "second", "first"));
 }
 
+TEST_ROLE(conformance_uses_an_instance_first_at_exit) {
+  VQSingletonFinalizer::addDestroyFunc(&tellFirst);
+  VQSingletonFinalizer::addDestroyFunc([] {
+    VQSingleton<TellsItsEnd>::getInstance();
+    say("used");
+  });
+  return 0;
+}
+
+TEST(SingletonFinalizer, EndsAnInstanceThatIsFirstUsedWhileTheProcessExits) {
+  EXPECT_THAT(linesOf("conformance_uses_an_instance_first_at_exit"), ElementsAre("used", "instance ended", "first"));
+}
+
 }  // namespace
